The pose tests run the display pass only on frames of a single sensor, so nothing here checks that a merged frame moves each point by the pose of the sensor it came from. A mix-up between sensors would misplace whole clouds while these tests still pass. Please cover a merged frame of differently mounted sensors, including one that has no pose of its own, and check where the points land. Please also cover the lookup of poses by sensor index: which sensors it lists as moved, and that an unmoved sensor's point keeps its exact bits.

The tilted-sensor test builds its frame with `frame.append`, and `MuchLidarData::append` leaves the `sensor` array empty. By the rule of `sensorOf`, every point of such a frame belongs to sensor 0. The test has one `Pose` and one `PoseTransform`, so the display pass never has to choose between two poses.

That choice is the purpose of `SensorPoses`, which is a vector indexed by the sensor number a point carries. If the display pass always took the first pose, or was off by one for later sensors, a frame of sensor 0 alone could not reveal the first fault and might hide the second. The window and the exporter probably both depend on this when they show several sensors together, so I want it pinned down here, next to the other pose checks.

A concrete case shows the gap. Take a sensor 2 m up with roll -5, pitch 15 and yaw -30, and its flat line 0 at azimuth 90. Its beam drops by about 0.084 m per metre, so it meets the floor at roughly 23.8 m. If that point were moved by another sensor's pose, 1.5 m up with pitch 10 and no roll, it would land about 1.5 m above the floor, because at azimuth 90 that pitch hardly changes the height. The present frame holds no second sensor, so this error has no way to show. In the new merged frame it misses the 2e-3 floor tolerance by a wide margin.

To build such a frame I need the floor sweep for more than one pose. The loop that halves the range until the beam meets the floor sits inside the tilted-sensor test today. I move it unchanged into `floorSeenFrom`, which takes the transform and the beam geometry and returns the frame. Copying the loop into a second test would be the alternative, but then the two sweeps could drift apart. The tilted-sensor test keeps its sweep angles, its horizon cut-off and its requirement of more than 40 points.

The merged frame has three sensors, and the middle one has the identity pose. I give that sensor the very same returns as the first one. The measurements are then equal and only the sensor index differs, so any difference between the resulting points has to come from choosing the pose. Placing the unposed sensor in the middle also means that a list which silently skipped identity poses would shift the third sensor's pose and be caught.

For those shared returns, consider line 0 at azimuth 30. The first sensor, 1.5 m up and pitched 10 degrees, meets the floor at about 9.97 m. Under its own pose the point lands near (6.29, 8.10, 0), while for the unposed sensor it stays near (8.64, 4.99, 0). Both heights are about zero, so a height check alone would not tell the two apart. This is why the new test compares x and y as well as z with the pose of the point's own sensor.

That comparison needs to know which measurement each output point came from. `FramePoints::displayed` is documented as every accepted point, but nothing is said about its order. With `selectionActive` set, `selectedIndex` gives the frame index of each in-box point, and `selectedRow` already pairs it with `selected` by position. I therefore use a selection box of a million metres each way and read the index from there, instead of assuming that output order equals frame order. Both vectors are asserted to match the frame's size before the loop indexes into them.

The expected point is `computePoint` followed by the `apply` of the right transform. The display pass may round only after moving, as `posedPoint` is documented to do, whereas my expectation rounds before the move too. Ranges can reach almost 1000 m, where neighbouring floats are about 6e-5 m apart, so I allow 1e-3 for the coordinates. That is far below the metre-scale displacement that a wrong pose gives in the examples above. The floor check on the two posed sensors uses 2e-3 and does not depend on `apply` being called with the right index in the test itself.

I also want enough returns from each posed sensor to make the loop meaningful. The first has the height and pitch of the existing tilted sensor, and yaw does not change where a beam meets a flat floor, so it also passes the 40-point threshold. The negative roll of the third sensor turns +y down, which keeps its beams below the horizon up to roughly azimuth 105 and gives it more than 40 points too. Both counts are asserted, so an empty sweep cannot pass unnoticed.

`PoseTable` deserves direct checks, because it turns the vector into pointers and uses null for an unmoved sensor. In the rotation test, one line inside the loop over cases requires `any` to be true exactly when the pose is not the identity, which reuses all the poses already listed. A separate test builds three poses with only index 2 raised by 1 m. It expects `byIndex[2]` to point at that pose and each of the other 255 entries to be null.

The same test passes the null entry of index 1 to `posedPoint` and compares the result with `computePoint` by `memcmp`. The header promises the same bits in that case, and a tolerance would hide a needless trip through an identity matrix or a second rounding. `PointM` is three floats, so comparing its bytes is sound, and the rotation test already does so for an identity pose.

Nothing outside the tests has to change. I include `<vector>` directly, since the tests work with vectors and should not rely on another header to bring it in. The opening comment gains the merged frame, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Where sensors are mounted: poses against rotations composed independently, a tilted sensor
-// seeing a flat floor, the pose text, and sensors.ini read back and refused line by line.
+// seeing a flat floor, sensors mounted differently in one merged frame, the pose text, and
+// sensors.ini read back and refused line by line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "frame_display.h"
 #include "sensor_pose.h"
@@ -27,6 +29,24 @@
     const double u = p[i], v = p[j];
     p[i] = c * u - s * v;
     p[j] = s * u + c * v;
+}
+
+// What a sensor mounted by `t` sees of a flat floor at height zero: the returns of the four
+// lines of `g`, each at the range where its beam meets the floor.
+MuchLidarData floorSeenFrom(const kv::PoseTransform& t, const kv::BeamGeometry& g) {
+    MuchLidarData frame;
+    for (int line = 0; line < 4; ++line)
+        for (int a = 30; a <= 150; a += 5) {
+            // The range at which this beam meets the floor, found by halving.
+            double lo = 0, hi = 100000;  // cm
+            for (int k = 0; k < 80; ++k) {
+                const double mid = (lo + hi) / 2;
+                (t.apply(kv::computePoint(g, line, a, mid)).zM > 0 ? lo : hi) = mid;
+            }
+            if (hi >= 99999) continue;  // looks above the horizon
+            frame.append(line, float(a), float(hi), 100);
+        }
+    return frame;
 }
 
 TEST(SensorPose, RotatesAboutFixedAxesRollPitchYawThenMoves) {
@@ -47,6 +67,7 @@
         SCOPED_TRACE(c.name);
         const kv::PoseTransform t(c.pose);
         EXPECT_EQ(t.identity(), c.pose.isIdentity());
+        EXPECT_EQ(kv::PoseTable(kv::SensorPoses{t}).any, !c.pose.isIdentity());
         for (const kv::PointM& p : points) {
             double want[3] = {p.xM, p.yM, p.zM};
             rotate(want, 0, c.pose.rollDeg);  // Rz Ry Rx p: x first, about the fixed axes
@@ -70,18 +91,7 @@
     const kv::Pose pose{0, 0, 1.5, 0, 10, 20};  // pitch about y: positive turns +x down
     const kv::PoseTransform t(pose);
     const kv::BeamGeometry g = kv::BeamGeometry::forLineType(2);
-    MuchLidarData frame;
-    for (int line = 0; line < 4; ++line)
-        for (int a = 30; a <= 150; a += 5) {
-            // The range at which this beam meets the floor, found by halving.
-            double lo = 0, hi = 100000;  // cm
-            for (int k = 0; k < 80; ++k) {
-                const double mid = (lo + hi) / 2;
-                (t.apply(kv::computePoint(g, line, a, mid)).zM > 0 ? lo : hi) = mid;
-            }
-            if (hi >= 99999) continue;  // looks above the horizon
-            frame.append(line, float(a), float(hi), 100);
-        }
+    const MuchLidarData frame = floorSeenFrom(t, g);
     ASSERT_GT(frame.size(), 40u);
     kv::DisplayFilter filter;
     filter.lineShown = {{true, true, true, true}};
@@ -98,6 +108,56 @@
         high = std::max(high, p.zM);
     }
     EXPECT_GT(high - low, 0.1f);
+}
+
+// Three sensors in one merged frame, the middle one unposed: each point moves by the pose of
+// the sensor it came from.
+TEST(SensorPose, EachPointOfAMergedFrameMovesByItsOwnSensorsPose) {
+    const kv::BeamGeometry g = kv::BeamGeometry::forLineType(2);
+    kv::DisplayFilter filter;
+    filter.lineShown = {{true, true, true, true}};
+    filter.poses = {kv::PoseTransform(kv::Pose{0, 0.5, 1.5, 0, 10, 20}), kv::PoseTransform(),
+                    kv::PoseTransform(kv::Pose{0, -0.5, 2, -5, 15, -30})};
+    filter.box = {-1e6f, 1e6f, -1e6f, 1e6f, -1e6f, 1e6f};  // holds every point
+    filter.selectionActive = true;  // each point then comes with its index in the frame
+    const MuchLidarData left = floorSeenFrom(filter.poses[0], g);
+    const MuchLidarData right = floorSeenFrom(filter.poses[2], g);
+    ASSERT_GT(left.size(), 40u);
+    ASSERT_GT(right.size(), 40u);
+    MuchLidarData frame;
+    frame.appendSensor(left, 0);
+    frame.appendSensor(left, 1);  // the same returns, from the unposed sensor
+    frame.appendSensor(right, 2);
+    kv::FramePoints out;
+    kv::computeFramePoints(frame, g, filter, out);
+    ASSERT_EQ(out.selected.size(), frame.size());
+    ASSERT_EQ(out.selectedIndex.size(), frame.size());
+    for (std::size_t k = 0; k < out.selected.size(); ++k) {
+        const std::size_t i = out.selectedIndex[k], sensor = frame.sensorOf(i);
+        const kv::PointM want = filter.poses[sensor].apply(
+            kv::computePoint(g, frame.channel[i], frame.azimuth[i], frame.distance[i]));
+        const kv::ColouredPoint& got = out.selected[k];
+        EXPECT_NEAR(got.xM, want.xM, 1e-3) << "sensor " << sensor;
+        EXPECT_NEAR(got.yM, want.yM, 1e-3) << "sensor " << sensor;
+        EXPECT_NEAR(got.zM, want.zM, 1e-3) << "sensor " << sensor;
+        if (sensor != 1) {
+            EXPECT_NEAR(got.zM, 0.0f, 2e-3f) << "sensor " << sensor;  // on the floor
+        }
+    }
+}
+
+// The poses by sensor index: null for a sensor that is not moved, whose points keep the bits
+// of computePoint().
+TEST(SensorPose, TheTableHoldsOnlyTheSensorsThatMove) {
+    kv::SensorPoses poses(3);
+    poses[2] = kv::PoseTransform(kv::Pose{0, 0, 1, 0, 0, 0});
+    const kv::PoseTable table(poses);
+    for (std::size_t i = 0; i < table.byIndex.size(); ++i)
+        EXPECT_EQ(table.byIndex[i], i == 2 ? &poses[2] : nullptr) << i;
+    const kv::BeamGeometry g = kv::BeamGeometry::forLineType(2);
+    const kv::PointM bare = kv::computePoint(g, 3, 60, 1000);
+    const kv::PointM kept = kv::posedPoint(g, 3, 60, 1000, table.byIndex[1]);
+    EXPECT_EQ(std::memcmp(&kept, &bare, sizeof bare), 0);
 }
 
 TEST(SensorPose, TextReadsBackAndRefusesWhatIsNotAPose) {
